The accessibility tests ask which cells report a change after a digit is typed, but not which new name each report carries. After CLR they only count the name reports and say nothing about state words. A screen reader speaks what arrives with the report, so stale text would go unnoticed. Please have the tests check the reported names in both places, and the lost state words after CLR. Please also cover the reports sent when a digit repeats in a row and is then erased, and when candidates are pencilled in memo mode.

A screen reader works from events. When a cell sends a name or description change, the reader fetches the text at that moment and speaks it. The promise to test therefore has two halves: the right cells report, and each report carries the right words. The present checks on typing and on CLR cover mostly the first half.

In the typing test, the loop over the NameChanged events checks that each event belongs to the board and that no child index comes twice, and then compares the set of indexes with `renamed`. The event's own `name` is never looked at there. A peer that reported before its candidate list was updated would announce the old list, and the loop would accept it.

The CLR part is weaker still. It asks for 81 NameChanged events and then reads `name(k % 9, k / 9)` from every cell directly. Suppose one cell reports twice and another does not report at all: the count is still 81, and the direct reading still gives "empty" for every cell, so the test passes. It also passes if all 81 reports carry the names from before the click. DescriptionChanged is not examined after CLR, so a cell that goes on being announced as "given" once it is empty would not be noticed.

The recorded events already hold what is needed, because the typing test reads `described[0].name` and `described[0].description` from them. What is missing is a convenient way to compare them. I put a `reported` helper in the fixture that takes an event type and returns a `CellTexts`, a map from child index to the text the cell had when it reported. For NameChanged it takes the name, and for any other type the description, so it is meant for these two kinds of change.

The helper keeps both checks of the old loop: the object must be the board widget, and a second report of one kind for the same cell fails with the "reported twice" message. That second check matters for a map, since otherwise a duplicate would vanish silently in `emplace`. I considered comparing vectors of events instead, but that would fix the order in which cells report. The interface promises that every cell whose words differ sends a change, and says nothing about order, so a map is the honest comparison.

In the typing test I keep the set comparison with `renamed` and add a comparison of each reported text with what the cell says now. I do not compute the expected candidate lists by hand, because that would repeat the program's own candidate logic in the test. Changes are announced once the running event handler has returned, so the text in the report and the text read afterwards must agree. If a report went out too early, the two would differ.

For CLR, I build the expected reports before the click. Every index from 0 to 80 maps to "empty", and every cell that has a state word at that moment maps to an empty description. Comparing the name reports with the 81-entry map, together with the check for duplicates, replaces the bare count and is stricter: in the example of one cell reporting twice and another staying silent, the new check fails on both. An assertion that at least one cell had a state word keeps the description comparison from passing on two empty maps.

The repeated digit deserves a case of its own because one key changes the words of two cells. With 6 in cell (1, 0) and the selection on (0, 0), typing 6 should send one name report, index 0 with "6", and two description reports, indexes 0 and 1, both with "conflict". The second cell was not touched by the key, so an implementation that reports just the written cell would fail here. Nothing else is on the board, so no other cell can take part.

Erasing the digit runs the same path backwards, and it is easier to get wrong. After Backspace, cell 0 should report the name "empty" and an empty state word, and cell 1 should report "given" again. The empty description is a real report that must arrive, since without it a reader would keep the verdict "conflict" for a cell that shows nothing. The map makes this explicit, because an entry with empty text differs from a missing entry.

Pencilling is the other way a cell's words change before GET. In memo mode on cell (2, 0), typing 8 should report "candidate 8", typing 2 should report "candidates 2, 8", and typing 8 again should report "candidate 2". These three steps cover the singular and plural wording, the ascending order and the removal of a digit. A pencilled cell has no large digit and so no state word, and each step therefore expects no description report at all.

Each of these cases calls `Settle()` just before the key or click under test. It serves what is still queued and then forgets the events so far, so setting up the selection, the memo box or the first 6 does not leak into the comparison. The expectations are read after `processEvents()`, because the board announces content changes only after the handler has returned. Selection events may well be recorded too, but `reported` filters by type.

Only the tests change, and they rest on behaviour that the board's accessibility interface already describes, so the program should pass as it stands. The remaining cost is small: `<map>` has to be included, and a failed check inside the helper points at the helper's own line. The message there names the child index, and the pencilling steps add a trace with the expected name, so finding the guilty step should still be easy.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -102,6 +103,19 @@
   void typeAt(int col, int row, char c) {
     boardWidget().selectCell(col, row);
     type(c);
+  }
+  // Texts of cells by child index.
+  using CellTexts = std::map<int, QString>;
+  // The cells that sent this kind of change, each with the name or the state word it had then.
+  // A cell that sent the same kind of change twice fails the test.
+  CellTexts reported(QAccessible::Event type) {
+    CellTexts texts;
+    for (const Recorded& e : EventsOf(type)) {
+      EXPECT_EQ(e.object, mainWindow->boardWidget());
+      const QString& text = type == QAccessible::NameChanged ? e.name : e.description;
+      EXPECT_TRUE(texts.emplace(e.child, text).second) << "reported twice: " << e.child;
+    }
+    return texts;
   }
   // Clicks GET, which takes the keyboard focus, and gives the focus back to the board.
   void getAndBackToTheBoard() {
@@ -276,6 +290,27 @@
   EXPECT_EQ(focus.back().child, Child(1, 1));
 }
 
+TEST_F(AccessibilityTest, ARepeatedDigitIsReportedForBothCellsAndSoIsItsErasure) {
+  typeAt(1, 0, '6');
+  boardWidget().selectCell(0, 0);
+  Settle();
+  type('6');
+  QCoreApplication::processEvents();
+  const CellTexts typed = {{Child(0, 0), "6"}};
+  EXPECT_EQ(reported(QAccessible::NameChanged), typed);
+  const CellTexts repeated = {{Child(0, 0), "conflict"}, {Child(1, 0), "conflict"}};
+  EXPECT_EQ(reported(QAccessible::DescriptionChanged), repeated);
+
+  // The emptied cell loses its state word, and the other one is no longer in conflict.
+  Settle();
+  press(Qt::Key_Backspace);
+  QCoreApplication::processEvents();
+  const CellTexts erased = {{Child(0, 0), "empty"}};
+  EXPECT_EQ(reported(QAccessible::NameChanged), erased);
+  const CellTexts resolved = {{Child(0, 0), ""}, {Child(1, 0), "given"}};
+  EXPECT_EQ(reported(QAccessible::DescriptionChanged), resolved);
+}
+
 TEST_F(AccessibilityTest, TypingReportsTheCellsVerdictAndThePeersNewCandidates) {
   typePuzzle(testing::kExpertPuzzle);
   getAndBackToTheBoard();
@@ -298,9 +333,10 @@
   QCoreApplication::processEvents();
 
   std::set<int> named;
-  for (const Recorded& e : EventsOf(QAccessible::NameChanged)) {
-    EXPECT_EQ(e.object, mainWindow->boardWidget());
-    EXPECT_TRUE(named.insert(e.child).second) << "reported twice: " << e.child;
+  for (const auto& [child, text] : reported(QAccessible::NameChanged)) {
+    named.insert(child);
+    // The name went out with the report as the cell still says it.
+    EXPECT_EQ(text, name(child % 9, child / 9)) << "cell " << child;
   }
   EXPECT_EQ(named, renamed);
   // The typed cell's verdict is reported once, with the final word: the board had settled.
@@ -317,13 +353,45 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(Events().empty());
 
-  // CLR empties the board: every cell that showed something is renamed.
-  Settle();
+  // CLR empties the board: every cell that showed something is renamed, and every cell that had
+  // a state word loses it.
+  Settle();
+  CellTexts emptied;
+  CellTexts unjudged;
+  for (int k = 0; k < 81; ++k) {
+    emptied.emplace(k, "empty");
+    if (!state(k % 9, k / 9).isEmpty()) {
+      unjudged.emplace(k, "");
+    }
+  }
+  ASSERT_FALSE(unjudged.empty());
   click(mainWindow->clearButton());
   QCoreApplication::processEvents();
-  EXPECT_EQ(EventsOf(QAccessible::NameChanged).size(), 81u);
+  EXPECT_EQ(reported(QAccessible::NameChanged), emptied);
+  EXPECT_EQ(reported(QAccessible::DescriptionChanged), unjudged);
   for (int k = 0; k < 81; ++k) {
     EXPECT_EQ(name(k % 9, k / 9), "empty");
+  }
+}
+
+TEST_F(AccessibilityTest, PencillingReportsTheListAfterEachDigitAndNoStateWord) {
+  mainWindow->memoModeBox()->setChecked(true);
+  boardWidget().selectCell(2, 0);
+  // Each digit typed and the name it leaves; a digit typed again is taken out.
+  struct Pencilled {
+    char digit;
+    const char* name;
+  };
+  const Pencilled steps[] = {
+      {'8', "candidate 8"}, {'2', "candidates 2, 8"}, {'8', "candidate 2"}};
+  for (const Pencilled& p : steps) {
+    SCOPED_TRACE(p.name);
+    Settle();
+    type(p.digit);
+    QCoreApplication::processEvents();
+    const CellTexts list = {{Child(2, 0), p.name}};
+    EXPECT_EQ(reported(QAccessible::NameChanged), list);
+    EXPECT_TRUE(reported(QAccessible::DescriptionChanged).empty());
   }
 }
 
